The Standalone test polls for something twice, first for the app's window and then for its exit, and each time it spells out the same bounded wait by hand. Whether the app has already been collected is also tracked by hand, and the start-up wait forgets to record it, so an app that dies early is still treated as running when the test cleans up. Keep the polling limit in one place and make the record of the app's exit always match what was observed. Timings, failure texts and checks should stay equivalent.

The test has two polling loops with the same skeleton: at most 300 attempts, with `usleep (100 * 1000)` in each. The first looks for the window and the second waits for the process to end after `SIGINT`. The limit and the interval are policy, namely how long a stuck app may hold up the test, and today that policy is written twice. Anyone who changes one loop has to remember the other.

The second problem is more than repetition. Both loops call `waitpid` with `WNOHANG`, and a successful call collects the child. `Reaper` has a `reaped` flag to remember that, but only the quit path sets it, through `reaper.reaped = true`. In the start-up loop, `ASSERT_EQ` returns from the test as soon as `waitpid` reports something other than 0, and `reaped` is still false at that moment. The destructor then takes its `! reaped` branch for a pid that has already been collected.

The cause is that the knowledge is split: the call that collects the child sits in the test body, while the flag that describes the result sits in `Reaper`. I want the two together. `Reaper` gets a `hasExited()` member that makes the non-blocking `waitpid` call, stores the result in its own `status`, and sets `reaped` in the same statement. Once `reaped` is true it does not call `waitpid` again, so a later question gets the same answer instead of an error for a child that no longer exists.

For the loops I add a small template, `waitUntil`, which takes a condition, sleeps, asks, and gives up after 300 attempts. It sleeps before it asks because both present loops sleep before the check that ends them. I considered passing the limit and the interval as parameters, but both callers use the same values, so parameters would only bring the duplicated numbers back. I also considered merely setting `reaped` in the start-up loop. That would repair the flag, but it would leave the two loops and the two separate `waitpid` calls as they are.

The order of the start-up checks needs care. Today an attempt asks about the process, sleeps, and then looks for the window. In the new condition an attempt sleeps, looks for the window, and asks about the process only if no window was found. Over several attempts the sequence is the same apart from its ends: the very first process check, before any sleep, goes away, and one is made after the wait by `ASSERT_FALSE (reaper.hasExited())`. An app that dies at once is therefore noticed about 100 ms later than it could be now, which does not matter because the verdict is not about speed.

The check after the wait is needed in any case, because `waitUntil` cannot fail the test from inside a lambda that returns a bool. It also covers an app that shows a window and is gone by the time of the check, or one that dies during the last attempt. Both are then reported as "the app exited during start-up". The following `ASSERT_NE (window, 0u)` stays, so a running app that never shows a window still gets its own message.

Take an app that exits with code 1 about 50 ms after launch. Under the present lines attempt 0 probably gets 0 from `waitpid`, sleeps and finds no window. Attempt 1 gets the pid, the assertion fails, and `reaped` is false. Under the new lines attempt 0 sleeps and finds no window, then `hasExited()` collects the child and sets `reaped` to true. The wait ends, the assertion fails with the same text, and the destructor has nothing left to do.

Now take a healthy app that quits with code 0 about 250 ms after Ctrl-C. The present loop gets 0 from `waitpid` after roughly 100 and 200 ms, and the pid after roughly 300 ms. The new wait makes the same three calls at the same moments, and `reaper.status` then satisfies both `WIFEXITED` and an exit code of 0. If the app never quits, both versions give up after 300 polls, around 30 seconds, with "the app did not quit after Ctrl-C", and `reaped` stays false so that the clean-up still applies.

A return value of -1 from `waitpid` deserves a look. The start-up assertion rejects it today because it is not 0, and the quit loop ends on it for the same reason. Comparing with `!= 0` in `hasExited()` keeps that reading in both places: an error means there is no child left to wait for.

No new test is needed, since this is the test itself and its normal run goes through both waits. What must hold is that each existing check survives: no exit during start-up, a window that appears, an exit within the limit, a normal termination, and exit code 0. `FAIL()` under an `if` becomes an `ASSERT_TRUE` with the same message, which also returns at once. The extra text that the framework prints about the compared values changes slightly, and I accept that.

@@ -61,6 +61,20 @@
     XDestroyImage (shot);
     return image;
 }
+
+// Asks every 100 ms, at most 300 times, whether the condition holds; false if it never did.
+// The bound only keeps a stuck app from blocking the test for good.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int attempt = 0; attempt < 300; ++attempt)
+    {
+        usleep (100 * 1000);
+        if (condition())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (Standalone, StartsWithoutAudioHardwareShowsTheEditorAndQuitsCleanly)
@@ -81,6 +95,17 @@
     {
         pid_t pid;
         bool reaped = false;
+        int status = 0; // as waitpid reports it, once the app has exited
+
+        // Does not block. The exit is collected once and remembered, so the destructor
+        // leaves an app that is already gone alone.
+        bool hasExited()
+        {
+            if (! reaped)
+                reaped = waitpid (pid, &status, WNOHANG) != 0;
+            return reaped;
+        }
+
         ~Reaper()
         {
             if (! reaped)
@@ -93,13 +118,12 @@
 
     // Wait (bounded) for the app's window; the verdict is whether it appears, not how fast.
     Window window = 0;
-    for (int attempt = 0; attempt < 300 && window == 0; ++attempt)
+    waitUntil ([&]
     {
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, WNOHANG), 0) << "the app exited during start-up";
-        usleep (100 * 1000);
         window = findAppWindow (display);
-    }
+        return window != 0 || reaper.hasExited();
+    });
+    ASSERT_FALSE (reaper.hasExited()) << "the app exited during start-up";
     ASSERT_NE (window, 0u) << "no window of the app appeared";
     usleep (1500 * 1000); // let the editor paint its first frames
 
@@ -121,17 +145,8 @@
     // Ctrl-C: the app's message loop turns it into its own quit request.
     kill (pid, SIGINT);
 
-    int status = 0;
-    pid_t done = 0;
-    for (int attempt = 0; attempt < 300 && done == 0; ++attempt)
-    {
-        usleep (100 * 1000);
-        done = waitpid (pid, &status, WNOHANG);
-    }
-    if (done == 0)
-        FAIL() << "the app did not quit after Ctrl-C";
-    reaper.reaped = true;
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_TRUE (waitUntil ([&] { return reaper.hasExited(); })) << "the app did not quit after Ctrl-C";
+    EXPECT_TRUE (WIFEXITED (reaper.status));
+    EXPECT_EQ (WEXITSTATUS (reaper.status), 0);
     XCloseDisplay (display);
 }
